When two loaded blob sets use the same blob id, the newer one wins the entry in the blob map. Once that newer set goes away, the id becomes empty, although an older set in the set list still holds a blob with that id. Sprites of a set that was never unloaded therefore stop being found.

When a set gives up a blob id, the id should go back to the most recently loaded listed set that still has it, and become empty only if there is none. Stopping the blob module, or exiting without a stop, must stay safe.

The blob map holds one pointer per blob id. `registerBlobs` writes `&m_blobs[i]` into the entry without looking at what is there, so the newest set wins a contested id. That rule is deliberate and I keep it. The trouble lies in the opposite direction: when the winning set is unloaded, `unload` finds its own record in the entry and writes `nullptr`. Nothing remembers that another set also had a blob with that id.

A small case shows the effect. Set 1 is listed and has blob 5, then set 2 is loaded and listed, also with blob 5. `g_map[5]` now points into set 2. When set 2 is removed and deleted, `unload` sees that `g_map[5]` is its own record and sets it to null. Set 1 still owns a perfectly good blob 5, but a lookup by id no longer reaches it. With the new code, the same step puts set 1's record for blob 5 into `g_map[5]`.

A failed load is worse, because nobody asked for anything to be removed. A set enters its blobs in the map before it is listed, and `_AddBlobSet` gives `KZ_ERR_TABLE_FULL` when every slot is taken. The set that did not fit is then deleted, and its `unload` nulls each contested entry. An attempt that reports failure thus damages sets that were loaded before it. Once `unload` gives ids back, this case is repaired without any special handling in `_AddBlobSet`.

The place to act is the assignment in `unload`, since every way for a set to disappear passes through it. The guard in front of it, `g_map[id] == &m_blobs[i]`, already separates the two situations: if a later set has taken the entry, it must stay alone, and if the entry is ours, it needs a successor. I replace only the `nullptr` with a lookup, so an older set that leaves while a newer one holds the id still changes nothing.

The lookup needs to know which remaining set is the most recent. The slot number cannot tell, because `_AddBlobSet` fills the first free slot. Suppose A is in slot 0 and B in slot 1, A is removed, D takes slot 0, and E then takes slot 2. If B, D and E all have blob 7 and E leaves, D is the right heir, but choosing the highest remaining slot would pick B. I therefore keep an order number per slot. In this example B has 2, D has 3 and E has 4, so the largest number among the remaining sets leads to D.

I considered compacting the list on removal, so that position would equal age. That would move sets between slots, and `_AddBlobSet` accepts duplicate set ids, so a search by set id could start to return a different set than it does today. A parallel array leaves the slots as they are. Storing the number inside `KZBlobSet` would be natural too, but it would alter a class that the rest of the program includes, and only the list in this file needs the information.

The number has to change when a listed set is loaded again. `registerBlobs` then overwrites the contested entries, so that set is in effect the newest one, even though its slot and its listing are old. For this reason `registerBlobs` gives the set a fresh number if it finds it in the list. A set that is not listed yet gets its number in `_AddBlobSet`. I use a 64-bit counter, which leaves no practical question of wrapping.

Two details of the lookup matter. It must skip the set that is being unloaded, because `unload` can be called on a set that is still listed, and its records are about to be freed. It must also search each set from the last record to the first: if one set contains the same id twice, `registerBlobs` leaves the later record in the map, and the lookup should restore that same record. Only listed sets are candidates. A set that some caller loads and holds outside the list is not restored, and for such sets the entry becomes null as it does now.

From now on `unload` reads the set list, which affects how the list itself may be torn down. `KZStopGraphicsBlob` is safe: `reset` nulls an entry before the set is deleted, and the array is still alive during the loop. Contested entries may pass to another listed set for a moment, but that set is deleted in the same loop and clears or passes on its entries in turn. The order numbers are freed only after the loop, together with the list.

Exiting without a stop is less obvious. Today the destructor of `g_sets` would delete the sets while the array is being destroyed, and their `unload` would now read entries that are already gone. I add a small file-scope object, declared after the tables, whose destructor calls `KZStopGraphicsBlob`. Objects in one file are destroyed in reverse order of their declaration, so the list is emptied properly before its own destructor runs. After a normal stop both counts are zero and the extra call does nothing.

The cost is a scan of the listed sets for each entry that a leaving set still owns. It happens only on unload, not during lookup or drawing. The allocation of the numbers joins the existing all-or-nothing check in `_AllocBlobTables`, so a start that cannot get the memory fails in the same way as for the two tables.

Tests should pin down the two-set case, the full list where a rejected set must leave the earlier blob reachable, and the reused slot from the B, D and E example. A further case should reload a listed set and check that it becomes the preferred heir. It is also worth checking that an id becomes null when the last set with it goes, and that unloading the older set first leaves the newer record in place.

@@ -40,6 +40,39 @@
 uint16_t g_mapLength = 0;
 std::unique_ptr<std::unique_ptr<KZBlobSet>[]> g_sets;
 uint16_t g_setCount = 0;
+// One number for each slot of the set list: the higher it is, the later the set was listed or loaded
+// again. Slots are reused, so the position of a set in the list does not tell its age.
+std::unique_ptr<uint64_t[]> g_setOrder;
+uint64_t g_lastOrder = 0;
+
+// The record that takes over blob `id` when `leaving` gives it up: the one of the newest other set in
+// the list that has such a blob, or null. Sets that are not listed are not considered.
+KZBlobRecord* findOlderBlob(int16_t id, const KZBlobSet* leaving) {
+  KZBlobRecord* found = nullptr;
+  uint64_t foundOrder = 0;
+  for (uint16_t i = 0; i < g_setCount; ++i) {
+    KZBlobSet* set = g_sets[i].get();
+    if (!set || set == leaving || g_setOrder[i] < foundOrder) continue;
+    // From the end, because the last of several equal ids in one set is the one registerBlobs leaves
+    // in the map.
+    for (uint16_t k = set->blobCount(); k > 0; --k) {
+      KZBlobRecord* r = set->blob(uint16_t(k - 1));
+      if (r->blobId == id) {
+        found = r;
+        foundOrder = g_setOrder[i];
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// A set that is deleted reads the set list, so the list must not be taken apart by its own destructor
+// while it still holds sets. This object is declared after the tables and so is destroyed before
+// them; when the program exits without a stop, it empties the list in the proper order.
+struct StopAtExit {
+  ~StopAtExit() { KZStopGraphicsBlob(); }
+} g_stopAtExit;
 
 // Rounds up to an even number, 5 to 6 while 6 stays 6, so that every pixel block in a set's buffer
 // starts at an even offset.
@@ -62,10 +95,13 @@
   // tables.
   g_map.reset(new (std::nothrow) KZBlobRecord*[g_mapLengthDefault]());
   g_sets.reset(new (std::nothrow) std::unique_ptr<KZBlobSet>[g_setCountDefault]());
-  // Either both tables exist or neither does, with both lengths back at zero.
-  if (!g_map || !g_sets) {
+  g_setOrder.reset(new (std::nothrow) uint64_t[g_setCountDefault]());
+  // Either both tables and the order numbers exist or none of them does, with both lengths back at
+  // zero.
+  if (!g_map || !g_sets || !g_setOrder) {
     g_map.reset();
     g_sets.reset();
+    g_setOrder.reset();
     g_mapLength = g_setCount = 0;
     return KZ_ERR_FAILED;
   }
@@ -74,12 +110,15 @@
   return KZ_OK;
 }
 
-// Deleting a set runs its unload, which still reads the map to clear its own entries, so the sets
-// must go before the map is freed. A second call finds both counts at zero and does nothing.
+// Deleting a set runs its unload, which still reads the map and the set list to give up its own
+// entries, so the sets must go before either table is freed. A second call finds both counts at zero
+// and does nothing.
 KZErrorCode KZStopGraphicsBlob() {
-  // Each set leaves the list before it is deleted (reset clears the entry first).
+  // Each set leaves the list before it is deleted (reset clears the entry first). Map entries may
+  // pass to a set that is still listed, which gives them up in its turn.
   for (uint16_t i = 0; i < g_setCount; ++i) g_sets[i].reset();
   g_sets.reset();
+  g_setOrder.reset();
   g_map.reset();
   g_setCount = g_mapLength = 0;
   return KZ_OK;
@@ -93,6 +132,7 @@
   for (uint16_t i = 0; i < g_setCount; ++i)
     if (!g_sets[i]) {
       g_sets[i] = std::move(set);
+      g_setOrder[i] = ++g_lastOrder;
       return KZ_OK;
     }
   return KZ_ERR_TABLE_FULL;
@@ -134,26 +174,32 @@
 
 KZBlobSet::~KZBlobSet() { unload(); }
 
-// The newest set wins a contested id, because its record overwrites the entry. Ids outside the map
-// are skipped without an error: those blobs exist in the set but KZGetBlob cannot reach them.
+// The newest set wins a contested id, because its record overwrites the entry; unload gives the id
+// back to an older listed set. Ids outside the map are skipped without an error: those blobs exist in
+// the set but KZGetBlob cannot reach them.
 void KZBlobSet::registerBlobs() {
+  // A listed set that is loaded again overwrites contested entries like a new one, so it counts as
+  // the newest from here on. A set not listed yet gets its number from _AddBlobSet.
+  for (uint16_t i = 0; i < g_setCount; ++i)
+    if (g_sets[i].get() == this) g_setOrder[i] = ++g_lastOrder;
   for (uint16_t i = 0; i < m_count; ++i) {
     const int16_t id = m_blobs[i].blobId;
     if (g_map && id >= 0 && id < g_mapLength) g_map[id] = &m_blobs[i];
   }
 }
 
-// The order matters: queued drawing is flushed, then the map entries are cleared, and only then is
-// the memory they point to freed. The set id is left alone, and the emptied set can be loaded
-// again.
+// The order matters: queued drawing is flushed, then the map entries are given back to older sets or
+// cleared, and only then is the memory they point to freed. The set id is left alone, and the emptied
+// set can be loaded again.
 KZErrorCode KZBlobSet::unload() {
   if (m_blobs) {
     // Queued drawing that names these records runs now, while they still exist.
     _FlushPipesReferencing(m_blobs.get(), m_blobs.get() + m_count);
     for (uint16_t i = 0; i < m_count; ++i) {
       const int16_t id = m_blobs[i].blobId;
-      // A later set may have taken the slot; only our own record is cleared.
-      if (g_map && id >= 0 && id < g_mapLength && g_map[id] == &m_blobs[i]) g_map[id] = nullptr;
+      // A later set may have taken the slot; only our own record is replaced, by the blob of an older
+      // listed set with the same id or else by null.
+      if (g_map && id >= 0 && id < g_mapLength && g_map[id] == &m_blobs[i]) g_map[id] = findOlderBlob(id, this);
     }
   }
   m_blobs.reset();
